When a check in the glyph table tests fails, the output often does not say which entry is at fault. A table code that nobody writes shows up only as two differing counts, a break in the code order gives no meanings, and two codes sharing a symbol are reported as a bare false or as one number without its partner. Failures of these checks should name the codes involved, with symbol and meaning where the table has them, so that a bad entry can be found from the test log alone. What passes and what fails must stay the same.

The tests around the glyph table check the right things, but several of them discard the information needed to repair the table. EveryCodeTheProgramWritesHasASymbol compares kGlyphCount with used.size(), so a surplus entry appears as two numbers and the text "table has codes nobody writes". The loop over used runs in the other direction: it looks up each written code, so it cannot point at a table entry that is missing from used. The order check after it streams no message, so the reader gets two code values and has to look up which entries they belong to.

GroupsAreDistinct has the same weakness in a worse form. Its distinct lambda collects symbols in a std::set and returns whether the size equals last - first + 1. A plain bool leaves EXPECT_TRUE with nothing to print except that distinct(145, 149) is false. The second half, which looks for symbols reappearing between groups, streams the code being inserted, but a std::set of symbols no longer knows which earlier code put the symbol there. The reader learns one half of the pair and has to search the table for the other.

Suppose the entry for 147 mistakenly carried U+2295, the symbol of 146. Today distinct(145, 149) collects four symbols for five codes and reports false, and the later loop adds the number 147. With the new lines both checks say that 147 (U+2295, lot Asc-(Moon-Sun)) shows the same symbol as 146 (U+2295, lot Asc+(Moon-Sun)), which is enough to go straight to the wrong line. For a surplus entry with code 190, the present output is 57 against 56; the new output also names 190 with its symbol and meaning.

The cause in both halves of GroupsAreDistinct is that the container keeps only symbols, so I switch it to a std::map from symbol to the first code that showed it. One helper, AddSymbol, does the insertion and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. I prefer this to streaming a longer message at each EXPECT_TRUE, because the message needs the earlier code, and that is known only at the moment of insertion. Sharing the helper also keeps the wording identical in both halves.

The lambda distinct now returns the first failed AssertionResult or a success. Stopping at the first clash loses little: the calls to distinct keep their own source lines, and the second half walks on through its codes and reports each repeated symbol it meets. A range without repeats gives a set as large as the range today and a success from AddSymbol for each code tomorrow, so the verdict is the same. For 128 to 139 that means twelve different symbols in either version.

DescribeCode formats a code for these messages. It prints the decimal code first and switches the stream to hexadecimal only for the symbol, which is cast to std::uint32_t because a char32_t does not stream usefully into a narrow stream. It reads the symbol from the table entry rather than through GlyphToUnicode, because 189 and 205 are label-only codes for which GlyphToUnicode returns the cp1251 character. A code without an entry is described as not in the table, so the helper never dereferences a null pointer.

For the surplus codes I add a loop over kGlyphTable that expects each code to be in used. The count comparison stays, since it still catches a table that lists the same code twice, which the loop alone would accept. Its message should say that too, so I reword it. The order check keeps its condition and gains a message naming both neighbours.

No further test is needed, since the assertions themselves are what changes. The new loop holds for the present table: 128 to 149, the signs, the houses, the retrograde code, the seven aspects and the two class labels make 56 written codes, and the table has exactly those 56. Besides the standard headers for std::map and std::ostringstream, nothing else has to change.

@@ -2,7 +2,9 @@
 // symbols cannot be mistaken for text, and text around them stays text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "display/GlyphFont.h"
@@ -14,6 +16,24 @@
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// How a failure names a code: "128 (U+2647, Pluto)".
+std::string DescribeCode(int code) {
+    const GlyphEntry* g = FindGlyph(static_cast<std::uint8_t>(code));
+    if (!g) return std::to_string(code) + " (not in the table)";
+    std::ostringstream out;
+    out << code << " (U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(g->symbol) << ", "
+        << g->meaning << ")";
+    return out.str();
+}
+
+// Notes in `seen` which code shows a symbol first; fails, naming both codes, if one already does.
+testing::AssertionResult AddSymbol(std::map<char32_t, int>& seen, int code) {
+    const auto [it, added] = seen.emplace(GlyphToUnicode(static_cast<std::uint8_t>(code)), code);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCode(code) << " shows the same symbol as "
+                                       << DescribeCode(it->second);
 }
 }  // namespace
 
@@ -32,8 +52,13 @@
         EXPECT_GE(g->symbol, 0x2100u) << code;
         EXPECT_FALSE(g->meaning.empty()) << code;
     }
-    EXPECT_EQ(kGlyphCount, used.size()) << "table has codes nobody writes";
-    for (std::size_t i = 1; i < kGlyphCount; ++i) EXPECT_LT(kGlyphTable[i - 1].code, kGlyphTable[i].code);
+    for (const GlyphEntry& g : kGlyphTable)
+        EXPECT_EQ(used.count(g.code), 1u) << "nobody writes " << DescribeCode(g.code);
+    EXPECT_EQ(kGlyphCount, used.size()) << "table has codes nobody writes, or a code twice";
+    for (std::size_t i = 1; i < kGlyphCount; ++i) {
+        EXPECT_LT(kGlyphTable[i - 1].code, kGlyphTable[i].code)
+            << DescribeCode(kGlyphTable[i - 1].code) << " stands before " << DescribeCode(kGlyphTable[i].code);
+    }
 }
 
 TEST(GlyphTable, KnownSymbols) {
@@ -54,9 +79,12 @@
 TEST(GlyphTable, GroupsAreDistinct) {
     // Within each group every glyph must be told apart on screen.
     auto distinct = [](int first, int last) {
-        std::set<char32_t> seen;
-        for (int c = first; c <= last; ++c) seen.insert(GlyphToUnicode(static_cast<std::uint8_t>(c)));
-        return seen.size() == static_cast<std::size_t>(last - first + 1);
+        std::map<char32_t, int> seen;
+        for (int c = first; c <= last; ++c) {
+            testing::AssertionResult added = AddSymbol(seen, c);
+            if (!added) return added;
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(distinct(128, 139));  // objects 0-11
     EXPECT_TRUE(distinct(145, 149));  // Chiron and the lots
@@ -64,12 +92,12 @@
     EXPECT_TRUE(distinct(162, 173));  // houses
     EXPECT_TRUE(distinct(178, 184));  // aspects
     // And no symbol of one group reappears in another.
-    std::set<char32_t> all;
+    std::map<char32_t, int> all;
     for (int c : {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 141, 143, 145, 146, 147, 148, 149})
-        EXPECT_TRUE(all.insert(GlyphToUnicode(static_cast<std::uint8_t>(c))).second) << c;
+        EXPECT_TRUE(AddSymbol(all, c));
     for (int c = 150; c <= 184; ++c) {
         if (FindGlyph(static_cast<std::uint8_t>(c))) {
-            EXPECT_TRUE(all.insert(GlyphToUnicode(static_cast<std::uint8_t>(c))).second) << c;
+            EXPECT_TRUE(AddSymbol(all, c));
         }
     }
 }
